The animal reader keeps the dv_indakt field names in one list, their numbering in a second and the assignments to the record in a third. The first two are matched by position alone, and so are the members of the two sires. A field added or moved in only one of them still compiles and quietly puts one column's value into another member, so a report prints wrong figures. We want adding or moving an animal field to be safe, with its column name stated right beside the member it fills. The records read today must stay the same.

The reader describes an animal field in three places. TAnimalField gives it a number, AnimalFieldNames gives the column name at that number, and Read assigns the converted value to a member of TReportAnimal. The enum and the name array are tied together only by the order in which they are written, and the comment above the array admits it. I want one description per field, used both for resolving positions and for filling the record.

The failure is easy to picture. Suppose PTSNR is dropped from AnimalFieldNames but stays in the enum. The array still has afVALFRIDV1 elements, so it compiles with a null pointer at the end. Slot afPTSNR now resolves IDDJGRP. For a row with PTSNR 7 and IDDJGRP 3, a.PTSNR becomes 3, and a.IDDJGRP takes whatever IDFSTGRP holds. Both are TNumber, so nothing complains, and the wrong values simply travel on into the lists.

The sires carry the same risk in a second form. Sire and DamSire are filled by brace lists of eight values each, which must follow the declaration order of TSire. If n(afFIDFOR) and n(afFIDBES) change places, a bull with IDFOR 12 and IDBES 3456 comes out with the two numbers exchanged, and the compiler has no reason to object.

A smaller repair would be a static_assert on the number of names. AnimalFieldNames has an explicit size, so I would have to let the compiler deduce it first, and the check would then catch a missing name. It would not catch two names that trade places, which is just as harmful, so a count check alone is not enough here.

I therefore pair each column name with a pointer to member. TAnimalColumn holds the name and the member, and there is one table per value type: texts, numbers, dates and flags. Deleting an entry removes the name and its target together, and moving an entry moves both. A wrong pairing can still be typed, but it then stands on one line where a reader sees it. The type is checked as well, because a QDate member does not fit into the table of TNumber members.

The sires need a table of their own, since a pointer to member cannot reach through Sire into its KDRAS1. That works out well: the sixteen names are the eight member names of TSire with F in front for the father and MF for the dam's father. One table of eight entries, SireNumbers, serves both with a different prefix. FIDTJC and MFIDTJC come from the same entry, and the declaration order of TSire no longer matters to the reader.

The ten VALFRIDV texts are elements of an array, so they do not fit the member tables either. Here position is the actual meaning: element 0 is VALFRIDV1 and element 9 is VALFRIDV10. I list the ten names in order and add a static_assert that compares their count with the size of the member array. If that array grows without a new name, the build stops instead of reading past the list.

The constructor and Read still have to agree on the order of m_index, because it remains a plain vector of positions. I do not want two hand-written loops that could drift apart, so both go through forEachAnimalField. It walks the tables, then the two sires, then the slots, and hands each prefix, name and member to a visitor. The constructor's visitor appends a position, and Read's visitor consumes one. The order of the walk can then change freely, since both sides change with it.

The constructor has no record to fill, yet the walk needs one to form references to members. A default TReportAnimal on the stack answers that, and its values are never looked at. It costs one small object per reader, which is negligible beside the name searches. In Read, the visitor ignores the prefix and the name, so no QString for a field name is built per row. That keeps the purpose stated above the constructor, namely sparing Read a search by name for every field.

Conversion is chosen by the member's type through four small overloads of setAnimalValue. Each one only calls the converter that already exists: animalNumberOf, animalFlagOf, animalTextOf or animalDateOf. Those functions stay as they are, so a null number is still nullopt, a flag that throws is still off, and a text with a time behind the date is still cut to ten characters. The overloads take non-const references, so a bool member cannot slip into the number overload through a conversion.

A complete row shows that the result is unchanged. Take IDBONR 12, DAKALV as the text 2024-03-05 08:00, and KDSINBEH true. Today n, d and b deliver 12, the date 2024-03-05 and true, and the new walk passes the same three values to the same three converters. If the data set lacks PTSNR, fieldIndex gives -1, both versions use an invalid QVariant, and a.PTSNR is null. The position is consumed for the absent field too, so the fields after it keep their own columns.

What does change is the order in which one row's values are fetched: by type, no longer in the order of the old enum. DataSet::valueAt is const and takes an explicit row, so I expect no effect from that. The observation report and another report call reader.Read(table, row) and receive the record by value, and neither the signature nor the class changes. DABERKALV and DADRGIVINS appear in no table and still leave Read invalid, as the comment there says.

A useful test fills a data set with a distinct value in every column, in an order unlike that of the tables, and checks each member of the record. The sires deserve particular attention: give all sixteen columns different numbers, so that any exchange within TSire or between the two prefixes shows. VALFRIDV1 and VALFRIDV10 should be checked at elements 0 and 9.

A second case should omit a few columns, ideally the first entry of a table, one sire column and one slot. The matching members must be null, off or empty, while their neighbours keep their values. That pins down the one new assumption in this design, that the constructor stores exactly one position per visited field, including -1 for an absent one.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the herd database into plain records that no longer depend on a data set or query.
  * TReportAnimalReader looks up the field positions once when built, and Read then uses them for a
- * row, so both must be given data sets with the same field order. ReadTestRows and ReadYearRows
- * run a query for one test number and key the result by IDFODID, ready for FindRow. The settings
+ * row, so both must be given data sets with the same field order. The column tables below pair the
+ * animal fields with the members they fill. ReadTestRows and ReadYearRows run a query for one test
+ * number and key the result by IDFODID, ready for FindRow. The settings
  * functions read the row the BESVAR data set currently stands on and do not move it. The small
  * converters shared by these paths turn null, absent or unconvertible values into null, no date or
  * off.
@@ -16,6 +17,7 @@
 #include "SwedishFormat.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace Dravell {
 
@@ -42,31 +44,67 @@
 
 namespace {
 
-// The fields of dv_indakt the record holds, in the reader's order.
-enum TAnimalField {
-    // The values index both AnimalFieldNames and m_index. afVALFRIDV1 has to stay last of the
-    // named fields, because it is also the length of the name table and the first of ten
-    // consecutive slots that have no enumerators of their own.
-    afIDFODID, afIDBONR, afPTSNR, afIDDJGRP, afIDFSTGRP, afKDRAS1, afKDRAS2, afVILEVVIKT, afKDHULL, afDAHULL,
-    afDAKALV, afDAINSBET, afDABRUNST, afDASIN, afDAUTG, afDAINK, afDAFOED, afANLAKT, afANINSBET, afKDDRSTAT,
-    afANBRUNSTCY, afKDANV, afKDSINBEH, afKDUTSLAG, afKDUD, afKDAMKO, afKDPAUTG, afKDMJKIND, afREMJKIND,
-    afREKOINDEX, afUTFAVK, afKDMAN, afVIKGMJK, afBENAMN, afMEMO, afKDDAKALV, afKDDAINS, afKDDASIN, afKDDAUTG,
-    afKDDAINK, afMIDFOR, afMIDBES, afMIDONR, afMIDFAAR, afFKDRAS1, afFKDRAS2, afFIDSTAM, afFIDTJC, afFIDKODNR,
-    afFIDFOR, afFIDBES, afFIDONR, afMFKDRAS1, afMFKDRAS2, afMFIDSTAM, afMFIDTJC, afMFIDKODNR, afMFIDFOR,
-    afMFIDBES, afMFIDONR, afVALFRIDV1, afFieldCount = afVALFRIDV1 + 10
+// A column of dv_indakt and the member it fills; the member's type decides how the value is read.
+template <typename TRecord, typename TValue>
+struct TAnimalColumn {
+    const char *Name;
+    TValue TRecord::*Member;
 };
 
-// Matched to TAnimalField by position alone. A name added, removed or moved here without the same
-// change in the enum makes the later fields read each other's columns, and a name left out at the
-// end leaves a null pointer in the table.
-const char *const AnimalFieldNames[afVALFRIDV1] = {
-    "IDFODID", "IDBONR", "PTSNR", "IDDJGRP", "IDFSTGRP", "KDRAS1", "KDRAS2", "VILEVVIKT", "KDHULL", "DAHULL",
-    "DAKALV", "DAINSBET", "DABRUNST", "DASIN", "DAUTG", "DAINK", "DAFOED", "ANLAKT", "ANINSBET", "KDDRSTAT",
-    "ANBRUNSTCY", "KDANV", "KDSINBEH", "KDUTSLAG", "KDUD", "KDAMKO", "KDPAUTG", "KDMJKIND", "REMJKIND",
-    "REKOINDEX", "UTFAVK", "KDMAN", "VIKGMJK", "BENAMN", "MEMO", "KDDAKALV", "KDDAINS", "KDDASIN", "KDDAUTG",
-    "KDDAINK", "MIDFOR", "MIDBES", "MIDONR", "MIDFAAR", "FKDRAS1", "FKDRAS2", "FIDSTAM", "FIDTJC", "FIDKODNR",
-    "FIDFOR", "FIDBES", "FIDONR", "MFKDRAS1", "MFKDRAS2", "MFIDSTAM", "MFIDTJC", "MFIDKODNR", "MFIDFOR",
-    "MFIDBES", "MFIDONR"};
+constexpr TAnimalColumn<TReportAnimal, QString> AnimalTexts[] = {
+    {"IDFODID", &TReportAnimal::IDFODID}, {"KDMJKIND", &TReportAnimal::KDMJKIND},
+    {"BENAMN", &TReportAnimal::BENAMN}, {"MEMO", &TReportAnimal::MEMO}};
+
+constexpr TAnimalColumn<TReportAnimal, TNumber> AnimalNumbers[] = {
+    {"IDBONR", &TReportAnimal::IDBONR}, {"PTSNR", &TReportAnimal::PTSNR}, {"IDDJGRP", &TReportAnimal::IDDJGRP},
+    {"IDFSTGRP", &TReportAnimal::IDFSTGRP}, {"KDRAS1", &TReportAnimal::KDRAS1}, {"KDRAS2", &TReportAnimal::KDRAS2},
+    {"VILEVVIKT", &TReportAnimal::VILEVVIKT}, {"KDHULL", &TReportAnimal::KDHULL}, {"ANLAKT", &TReportAnimal::ANLAKT},
+    {"ANINSBET", &TReportAnimal::ANINSBET}, {"KDDRSTAT", &TReportAnimal::KDDRSTAT}, {"KDANV", &TReportAnimal::KDANV},
+    {"ANBRUNSTCY", &TReportAnimal::ANBRUNSTCY}, {"REMJKIND", &TReportAnimal::REMJKIND},
+    {"REKOINDEX", &TReportAnimal::REKOINDEX}, {"UTFAVK", &TReportAnimal::UTFAVK}, {"KDMAN", &TReportAnimal::KDMAN},
+    {"VIKGMJK", &TReportAnimal::VIKGMJK}, {"MIDFOR", &TReportAnimal::MIDFOR}, {"MIDBES", &TReportAnimal::MIDBES},
+    {"MIDONR", &TReportAnimal::MIDONR}, {"MIDFAAR", &TReportAnimal::MIDFAAR}};
+
+constexpr TAnimalColumn<TReportAnimal, QDate> AnimalDates[] = {
+    {"DAHULL", &TReportAnimal::DAHULL}, {"DAKALV", &TReportAnimal::DAKALV}, {"DAINSBET", &TReportAnimal::DAINSBET},
+    {"DABRUNST", &TReportAnimal::DABRUNST}, {"DASIN", &TReportAnimal::DASIN}, {"DAUTG", &TReportAnimal::DAUTG},
+    {"DAINK", &TReportAnimal::DAINK}, {"DAFOED", &TReportAnimal::DAFOED}};
+
+constexpr TAnimalColumn<TReportAnimal, bool> AnimalFlags[] = {
+    {"KDSINBEH", &TReportAnimal::KDSINBEH}, {"KDUTSLAG", &TReportAnimal::KDUTSLAG}, {"KDUD", &TReportAnimal::KDUD},
+    {"KDAMKO", &TReportAnimal::KDAMKO}, {"KDPAUTG", &TReportAnimal::KDPAUTG}, {"KDDAKALV", &TReportAnimal::KDDAKALV},
+    {"KDDAINS", &TReportAnimal::KDDAINS}, {"KDDASIN", &TReportAnimal::KDDASIN}, {"KDDAUTG", &TReportAnimal::KDDAUTG},
+    {"KDDAINK", &TReportAnimal::KDDAINK}};
+
+// The columns of a sire without their prefix: F for the father, MF for the dam's father.
+using TSire = TReportAnimal::TSire;
+constexpr TAnimalColumn<TSire, TNumber> SireNumbers[] = {
+    {"KDRAS1", &TSire::KDRAS1}, {"KDRAS2", &TSire::KDRAS2}, {"IDSTAM", &TSire::IDSTAM}, {"IDTJC", &TSire::IDTJC},
+    {"IDKODNR", &TSire::IDKODNR}, {"IDFOR", &TSire::IDFOR}, {"IDBES", &TSire::IDBES}, {"IDONR", &TSire::IDONR}};
+
+// The slot names count from 1 while the elements of VALFRIDV count from 0.
+constexpr const char *AnimalSlotNames[] = {"VALFRIDV1", "VALFRIDV2", "VALFRIDV3", "VALFRIDV4", "VALFRIDV5",
+                                           "VALFRIDV6", "VALFRIDV7", "VALFRIDV8", "VALFRIDV9", "VALFRIDV10"};
+static_assert(std::size(AnimalSlotNames) == std::tuple_size<decltype(TReportAnimal::VALFRIDV)>::value);
+
+// Calls visit(prefix, name, member) for each field read from the data set. The reader stores the
+// positions in the order of this walk and takes them out again by the same walk.
+template <typename TVisit>
+void forEachAnimalField(TReportAnimal &a, TVisit visit)
+{
+    const auto visitAll = [&visit](const char *prefix, const auto &columns, auto &record) {
+        for (const auto &column : columns)
+            visit(prefix, column.Name, record.*column.Member);
+    };
+    visitAll("", AnimalTexts, a);
+    visitAll("", AnimalNumbers, a);
+    visitAll("", AnimalDates, a);
+    visitAll("", AnimalFlags, a);
+    visitAll("F", SireNumbers, a.Sire);
+    visitAll("MF", SireNumbers, a.DamSire);
+    for (size_t slot = 0; slot < a.VALFRIDV.size(); ++slot)
+        visit("", AnimalSlotNames[slot], a.VALFRIDV[slot]);
+}
 
 TNumber animalNumberOf(const QVariant &v)
 {
@@ -76,6 +114,8 @@
     const double d = v.toDouble(&ok);
     return ok ? TNumber(d) : std::nullopt;
 }
+
+void setAnimalValue(TNumber &member, const QVariant &v) { member = animalNumberOf(v); }
 
 // A flag as the data set or a settings row gives it; a value that is no flag is off.
 bool animalFlagOf(const QVariant &v)
@@ -91,6 +131,8 @@
     }
 }
 
+void setAnimalValue(bool &member, const QVariant &v) { member = animalFlagOf(v); }
+
 // A whole number of a settings row; a value that is no number is unset.
 std::optional<int> settingWholeOf(const QVariant &v)
 {
@@ -105,6 +147,8 @@
 }
 
 QString animalTextOf(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+void setAnimalValue(QString &member, const QVariant &v) { member = animalTextOf(v); }
 
 // Accepts a date, a date with time, or text. What cannot be read comes back as an invalid QDate,
 // which DateDayNumber turns into 0.
@@ -121,88 +165,34 @@
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
+void setAnimalValue(QDate &member, const QVariant &v) { member = animalDateOf(v); }
+
 } // namespace
 
 // Resolving the names here spares Read a search by name for every field of every row. A field the
 // data set lacks is kept as a negative index, which Read understands.
-TReportAnimalReader::TReportAnimalReader(const DataSet &animals) : m_index(afFieldCount, -1)
-{
-    for (int f = 0; f < afVALFRIDV1; ++f)
-        m_index[size_t(f)] = animals.fieldIndex(QString::fromLatin1(AnimalFieldNames[f]));
-    // The slot names count from 1 while the indexes count from 0: slot 0 looks up VALFRIDV1 and
-    // slot 9 looks up VALFRIDV10.
-    for (int slot = 0; slot < 10; ++slot)
-        m_index[size_t(afVALFRIDV1 + slot)] = animals.fieldIndex(QStringLiteral("VALFRIDV") + QString::number(slot + 1));
+TReportAnimalReader::TReportAnimalReader(const DataSet &animals)
+{
+    // The walk needs a record to refer to; only the names matter here.
+    TReportAnimal unused;
+    forEachAnimalField(unused, [&](const char *prefix, const char *name, const auto &) {
+        m_index.push_back(animals.fieldIndex(QString::fromLatin1(prefix) + QString::fromLatin1(name)));
+    });
 }
 
 TReportAnimal TReportAnimalReader::Read(const DataSet &animals, int row) const
 {
-    // An absent field yields an invalid QVariant, which the converters below treat just like a
-    // null, so no assignment needs a check of its own.
-    const auto v = [&](int field) {
-        const int index = m_index[size_t(field)];
-        return index < 0 ? QVariant() : animals.valueAt(row, index);
-    };
-    const auto n = [&](int field) { return animalNumberOf(v(field)); };
-    const auto d = [&](int field) { return animalDateOf(v(field)); };
-    const auto b = [&](int field) { return animalFlagOf(v(field)); };
-    const auto t = [&](int field) { return animalTextOf(v(field)); };
+    // One position per visited field, stored by the constructor in the order of the same walk.
+    auto position = m_index.cbegin();
 
     // DABERKALV and DADRGIVINS are calculated fields and leave this method still invalid.
     TReportAnimal a;
-    a.IDFODID = t(afIDFODID);
-    a.IDBONR = n(afIDBONR);
-    a.PTSNR = n(afPTSNR);
-    a.IDDJGRP = n(afIDDJGRP);
-    a.IDFSTGRP = n(afIDFSTGRP);
-    a.KDRAS1 = n(afKDRAS1);
-    a.KDRAS2 = n(afKDRAS2);
-    a.VILEVVIKT = n(afVILEVVIKT);
-    a.KDHULL = n(afKDHULL);
-    a.DAHULL = d(afDAHULL);
-    a.DAKALV = d(afDAKALV);
-    a.DAINSBET = d(afDAINSBET);
-    a.DABRUNST = d(afDABRUNST);
-    a.DASIN = d(afDASIN);
-    a.DAUTG = d(afDAUTG);
-    a.DAINK = d(afDAINK);
-    a.DAFOED = d(afDAFOED);
-    a.ANLAKT = n(afANLAKT);
-    a.ANINSBET = n(afANINSBET);
-    a.KDDRSTAT = n(afKDDRSTAT);
-    a.ANBRUNSTCY = n(afANBRUNSTCY);
-    a.KDANV = n(afKDANV);
-    a.KDSINBEH = b(afKDSINBEH);
-    a.KDUTSLAG = b(afKDUTSLAG);
-    a.KDUD = b(afKDUD);
-    a.KDAMKO = b(afKDAMKO);
-    a.KDPAUTG = b(afKDPAUTG);
-    a.KDMJKIND = t(afKDMJKIND);
-    a.REMJKIND = n(afREMJKIND);
-    a.REKOINDEX = n(afREKOINDEX);
-    a.UTFAVK = n(afUTFAVK);
-    a.KDMAN = n(afKDMAN);
-    a.VIKGMJK = n(afVIKGMJK);
-    a.BENAMN = t(afBENAMN);
-    a.MEMO = t(afMEMO);
-    a.KDDAKALV = b(afKDDAKALV);
-    a.KDDAINS = b(afKDDAINS);
-    a.KDDASIN = b(afKDDASIN);
-    a.KDDAUTG = b(afKDDAUTG);
-    a.KDDAINK = b(afKDDAINK);
-    a.MIDFOR = n(afMIDFOR);
-    a.MIDBES = n(afMIDBES);
-    a.MIDONR = n(afMIDONR);
-    a.MIDFAAR = n(afMIDFAAR);
-    // Filled by position, so the order must follow the members of TSire; since they are all
-    // TNumber, a swap would compile without complaint. DamSire below uses the same order with the
-    // MF fields.
-    a.Sire = {n(afFKDRAS1), n(afFKDRAS2), n(afFIDSTAM), n(afFIDTJC), n(afFIDKODNR), n(afFIDFOR), n(afFIDBES),
-              n(afFIDONR)};
-    a.DamSire = {n(afMFKDRAS1), n(afMFKDRAS2), n(afMFIDSTAM), n(afMFIDTJC), n(afMFIDKODNR), n(afMFIDFOR),
-                 n(afMFIDBES), n(afMFIDONR)};
-    for (int slot = 0; slot < 10; ++slot)
-        a.VALFRIDV[size_t(slot)] = t(afVALFRIDV1 + slot);
+    forEachAnimalField(a, [&](const char *, const char *, auto &member) {
+        // An absent field yields an invalid QVariant, which the converters treat just like a null,
+        // so no member needs a check of its own.
+        const int index = *position++;
+        setAnimalValue(member, index < 0 ? QVariant() : animals.valueAt(row, index));
+    });
     return a;
 }
 
